The Rulo command tests pin the bytes that each call queues, but nothing in them says what a call costs. Every command takes the whole parameter record by value, and some build blocks of several hundred bytes, so a slowdown would go unnoticed. Please have the tests time a few representative calls: a command without a block, a layer block, the output port configuration, the merge setting, a 300-byte user file, and a call made while no device is connected. Each timed call must also be checked for the commands it queues. Existing checks keep their expectations.

The tests around dal_rulo compare bytes. The opening comment describes table rows that pair a call with the command descriptions it must queue, and commands() runs such a row and checks that no debug line is written. Both questions are about correctness. Neither says how long a call takes, so a builder that becomes much slower while still producing the same bytes passes without a trace.

That gap matters because of the way the commands are declared. Each command method of dal_rulo takes model_ruloparam by value, so every such call copies the record before it does anything else. On top of that, a block command assembles its data bytes and a checksum. A layer command is probably issued many times in a row while somebody moves a window, which makes it the kind of call where the cost adds up.

The obvious performance step would be to pass the record by const reference, but that belongs to the class and its templates, not to this test. It is also hard to justify without figures. What the test can do is provide those figures, so that a later change to the builders has something to compare with. I therefore treat measurement as the job here and leave the builders alone.

QtTest already has the right tool in QBENCHMARK, and the file includes QtTest. I prefer it to a hand-made QElapsedTimer with a limit, because a fixed limit in milliseconds depends on the machine and the build type and would fail at random. QBENCHMARK chooses the iteration count itself and reports a figure without turning it into a pass or a failure. The pass or failure comes from the bytes alone.

I considered putting the benchmark into commands(), since the table already holds the calls. That would time every row, including the ones that queue nothing, and the numbers that matter would drown among them. It would also mix the measurement with whatever runCommandRow does around the call. A handful of separate slots, each with one QBENCHMARK, gives a short report with a readable name per figure.

The slots share one template, measureBuild, which takes the record, the call and the expected commands. The loop runs the call and then takeSendQueue(). Without that second step the queue would hold one more command per iteration, and the figure would depend on how many iterations QtTest chooses. The price is that emptying the queue is part of the measured time. It is the same step in every slot, so figures taken before and after a builder change remain comparable.

A benchmark that only measures can report a fine number for a call that queues nothing at all. For that reason measureBuild makes one more call after the loop and compares takeDescribedCommands() with the expected list. This comparison stays outside the loop because turning several hundred bytes into text could easily cost more than building them. It also relies on the loop having left the queue empty, so a command left over from the timed part shows up as an extra entry.

For the slots I pick calls that differ in what dominates. smallCommandCost uses getTemperature, which has no block, so its figure is mostly the record copy and the queueing. layerDateCost covers a block of 20 bytes, 0x14 in DAT3, and outPortCfgCost one of 65 bytes, 0x41. saveMergeCost and userFileDataCost cover the long blocks. If all five figures lie close together, the copy is the cost to attack, and if they spread with the block length, the block assembly is.

Take setSaveMerge on a default record. Today its row compares the command with 16 groups of 22 bytes, then 00 and the sum 60, and that is all one learns. With saveMergeCost the same call is timed, and afterwards the queue must hold exactly that one command. The numbers agree: each group sums to 390, 16 times 390 is 6240, and the low byte of 6240 is 0x60. The length is 352 plus 2, which is 354 or 0x162, hence 62 01 in DAT3 and DAT4.

The user file slot sends 300 bytes of 01. The length with the checksum is 301, which is 0x12D, so DAT3 is 2d and DAT4 is 01, and the checksum is 300 modulo 256, which is 2c. I stay at 300 bytes and do not go for the largest length that the method accepts, because this slot is about cost and has no need to settle a limit. The buffer is created once before the loop, so its allocation does not count towards the builder.

The last slot, disconnectedCost, clears the connect flag and times setSaveMerge again. The class queues such commands only while a device is connected, so the expected list is empty. The comparison with saveMergeCost is the interesting part, since it shows how much work a call still does when its result is thrown away. The slot does not have to restore the flag, because init() sets it again before each test. The comment above init() names only recordFields as clearing the flag, so it has to mention this slot as well.

The expected text for the merge block needs some care. The 22-byte group of a default input is written out three times as a repeated string in the two setSaveMerge rows, and the new slot would be a fourth copy. I move it into defaultMergeGroups, which returns n groups with a trailing space after each byte, exactly like the literals do. The first row then asks for 16 groups. The second asks for 2, writes out the group that ends in 11, and asks for 13 more, which is again 16 in total.

These two rows keep their meaning down to the character, so they fail and pass exactly as they do now. The group ending in 11 stays spelled out in the row, because it is the thing that row is about. The other rows next to them, such as the user file row without data, are not involved.

As for side effects, the test program runs a little longer, because QtTest repeats each benchmark until it has a usable measurement. The slots pin the same things a functional test would: exact bytes, exactly one command, or none when disconnected. They deliberately pin no duration. Whoever changes the builders later should compare figures from the same machine and the same build type, because the absolute values mean little on their own.

@@ -5,7 +5,9 @@
  * stands for n copies of byte xx and an empty list means nothing may be queued. Block-carrying
  * commands end with the low byte of the sum of the data bytes, and DAT3/DAT4 hold the data length
  * plus one. recordFields toggles the shared connect flag directly to check the model type and
- * device address stamped on records.
+ * device address stamped on records. The slots ending in Cost time single calls with QBENCHMARK,
+ * from a command without a block to blocks of several hundred bytes, and then check what the timed
+ * call queues. They set no limit on the time, which depends on the machine and the build.
  */
 #include "commandrecords.h"
 #include "dal_rulo.h"
@@ -63,12 +65,36 @@
     in.nInAux[1] = 0xEF;
 }
 
+// `n` default inputs as setSaveMerge sends them: 22 bytes each, with a space after every byte.
+static QString defaultMergeGroups(int n)
+{
+    return QString("00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 00 00 00 00 ").repeated(n);
+}
+
+// Times `build` on `record` with QBENCHMARK, then checks the commands that one call queues. A
+// test function holds one benchmark, so each slot calls this once.
+template <class Build>
+void measureBuild(P record, Build build, const QStringList &expected)
+{
+    S s;
+    QBENCHMARK {
+        build(s, record);
+        // Emptied in every iteration, or the queue would grow with the iteration count. This is
+        // part of the figure, in the same way for every slot.
+        takeSendQueue();
+    }
+    // Compared outside the loop, so that describing the bytes is not timed. A command left over
+    // from the loop would show up here as an extra entry.
+    build(s, record);
+    QCOMPARE(takeDescribedCommands(), expected);
+}
+
 class TstDalRulo : public QObject
 {
     Q_OBJECT
 private slots:
     // Every test starts from empty queues with the connect flag set; recordFields clears the flag
-    // for part of its run.
+    // for part of its run, and disconnectedCost for the whole of its run.
     void init()
     {
         resetQueues();
@@ -183,7 +209,7 @@
         // 0x162 = 354 counts sixteen 22-byte groups, one 00 byte and the checksum; each default
         // group sums to 390, and 16×390 = 6240 leaves 60.
         row("setSaveMerge, default record", [](S &s, P &p) { p = P(); s.setSaveMerge(p); },
-            {"f0 2f 00 62 01 t1000 | " + QString("00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 00 00 00 00 ").repeated(16) + "00 60"});
+            {"f0 2f 00 62 01 t1000 | " + defaultMergeGroups(16) + "00 60"});
         // The index's low byte 05 goes to DAT2, and input 2's value 15 ends the third group,
         // raising the checksum by 0x11 to 71.
         row("setSaveMerge: merge byte and index", [](S &s, P &p) {
@@ -192,9 +218,9 @@
                 p.stInProperty[2].nInValue[15] = 0x11;
                 s.setSaveMerge(p);
             },
-            {"f0 2f 05 62 01 t1000 | " + QString("00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 00 00 00 00 ").repeated(2)
+            {"f0 2f 05 62 01 t1000 | " + defaultMergeGroups(2)
                  + "00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 00 00 00 11 "
-                 + QString("00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 00 00 00 00 ").repeated(13) + "00 71"});
+                 + defaultMergeGroups(13) + "00 71"});
         // A zero length sends neither a block nor a checksum, unlike setPreviewHCodeResolute with
         // no data.
         row("setUserFileData, no data", [](S &s, P &p) { s.setUserFileData(p, 2, nullptr, 0); }, {"f0 40 02 00 00 t1234"});
@@ -233,6 +259,57 @@
         DebugCapture capture; // this model writes no debug lines for these
         runCommandRow<S, P>();
         QCOMPARE(capture.messages(), QStringList());
+    }
+
+    // Without a block the figure is mostly the record passed by value and the queueing, which the
+    // other slots pay as well.
+    void smallCommandCost()
+    {
+        P record;
+        fillDistinct(record);
+        measureBuild(record, [](S &s, P &p) { s.getTemperature(p); }, {"68 21 00 00 00 t1234"});
+    }
+
+    // A short block: 19 data bytes and the checksum.
+    void layerDateCost()
+    {
+        measureBuild(P(), [](S &s, P &p) { s.setLayerDate(2, 3, p); },
+                     {"f0 01 03 14 00 t1000 | 00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 03 89"});
+    }
+
+    // 64 data bytes and the checksum; the last value is set so that the block is not all zero.
+    void outPortCfgCost()
+    {
+        P record;
+        fillDistinct(record);
+        record.stOutPort[7].nCfg[3] = 0x1234;
+        measureBuild(record, [](S &s, P &p) { s.setOutPortCfg(p); },
+                     {"f0 05 00 41 00 t1234 | " + QString("00 ").repeated(62) + "34 12 46"});
+    }
+
+    // 353 data bytes gathered from all sixteen inputs, and the checksum.
+    void saveMergeCost()
+    {
+        measureBuild(P(), [](S &s, P &p) { s.setSaveMerge(p); },
+                     {"f0 2f 00 62 01 t1000 | " + defaultMergeGroups(16) + "00 60"});
+    }
+
+    // 300 bytes from a caller's buffer, which is made once so that its allocation is not timed.
+    void userFileDataCost()
+    {
+        P record;
+        fillDistinct(record);
+        QByteArray d(300, '\x01');
+        measureBuild(record, [&d](S &s, P &p) { s.setUserFileData(p, 2, d.data(), d.size()); },
+                     {"f0 40 02 2d 01 t1234 | " + QString("01 ").repeated(300) + "2c"});
+    }
+
+    // The call of saveMergeCost with no device connected: the difference between the two figures
+    // shows how much work is still done for a command that is never queued.
+    void disconnectedCost()
+    {
+        Toolbin::setConnectFlag(false);
+        measureBuild(P(), [](S &s, P &p) { s.setSaveMerge(p); }, {});
     }
 
     // The sender stamps the model's type; the command for one address and the search do not.
